When a drive recording parses badly, the error rarely says where. "a command of unknown kind 9" or "a count of 900 items is more than the file holds" could refer to any frame, and the user has to search the file by hand. Failures while reading a field should also name the part being read, such as the second command of frame 15, and the byte of the file where that part begins. The leftover-bytes error should say how many bytes remain and from where. Keep the present wording at the start of each message, and leave the format and what is accepted unchanged.

`Reader` keeps the first failure as a plain string, and `DecodeReplay` returns it behind "it is damaged: ". The string holds only what the failing check knew at that point. `GetCommands` knows the bad kind number but not which command it is looking at, and it has no idea which frame called it. The same gap affects the count check, the start values and the driver steps.

Only one message gives a position today, and that is "it ends early (at byte N)" from `Need`. Even there the byte says where the data ran out, which is not the same as what was being read. If a string length is misread, the failure appears at the string, but the person debugging still has to work out which string it was.

This matters most when the Put and Get functions disagree. The format carries a CRC-32 of the payload, so random corruption is probably rejected before any field is parsed. A failure inside a field then more likely means that the writer and the reader no longer match, and the useful fact is the first item at which they diverge.

The obvious approach is to pass an index into each Get function and build the location into every message. I don't want that. `GetCommands` would need the frame number only for its error texts, and a failure raised inside `Need` or `Varint` would still have no context, because those methods are shared by everything. The knowledge has to live in the reader, where `Fail` can reach it whoever calls it.

So `Reader` gets a small scope object, `Part`, which names what is being read for as long as it lives. Its constructor stores the current part as its outer one and makes itself current, and its destructor restores the outer one. A `break` or `continue` in a parsing loop therefore leaves the right context behind without extra code. The parts form a linked list on the stack, so entering one costs a few assignments and no allocation, which suits a scope opened for each stored frame.

Text is built only in `Fail`, and only for the first failure. `Describe` walks outwards from the innermost part and joins the names with " of ", which gives "command 2 of frame 15". It then adds the byte at which the innermost part starts. The start is more helpful than the current position for a bad flag or kind, because it is where one begins reading in a hex editor.

Take a recording whose second command in frame 15 begins at byte 212 of the file and has the kind byte 9. Under the present lines the result is "it is damaged: a command of unknown kind 9". With the new ones it is "it is damaged: a command of unknown kind 9, in command 2 of frame 15 (from byte 212)". The parser still reads on for a few fields after that failure, and `Fail` still ignores whatever those reads report.

Counts need a name of their own, because a bad count belongs to the list and not to any item in it. `Count` therefore takes a label and opens a part around the whole check. If the command count of frame 12 sits at byte 301 and claims 900 items with too few bytes behind it, today's text is "a count of 900 items is more than the file holds". The new text continues with ", in the command count of frame 12 (from byte 301)".

Some fields stand alone, such as the scene name, the frame count, the physics step count and the end hash. For those I add overloads of `Varint` and `Str` that take a label, open a part and call the existing read. A command's target and argument use the same overload, so a string that is cut off reads as "the target of command 2 of frame 15". The unlabelled versions stay for reads where the surrounding item is precise enough.

Items are numbered from 1, which leaves 0 free to mean a field without a number. Runs need a decision, because one stored record describes several frames. The number comes from `frames.size() + 1` when the record is entered, so a bad run is reported at the first frame it would have produced. Driver entries are called "driver step entry" because their position in the list differs from the physics step they apply to, and a bare "driver step 7" would be ambiguous.

The leftover-bytes error has no part around it, since every field has been read by then. It can still say something useful, so it gains the number of remaining bytes and the offset of the first. If parsing stops at byte 400 of a 412-byte file, the message becomes "bytes are left over after its end: 12, from byte 400". The empty-scene check also runs with no part open, so its text stays as it is.

Offsets must all mean the same thing, or the two numbers in an "ends early" message could not be compared. `Need` currently adds `kHeaderSize` to `at_` itself. I move that sum into `FileOffset`, and both `Part` and `Need` use it, as does the leftover check. The number in "it ends early (at byte N)" is the same as before.

Existing wording stays at the front of each message, with the location appended, so code that looks for a known phrase keeps working. A comparison against a complete message for one of these failures would notice the longer text, and I still have to check the tests for that. The host session asks `ReadReplayFile` for an error string, so the location probably reaches the person who tried to play the file. The bytes consumed, the conditions tested and their order do not change, so the same recordings are accepted and refused.

A test should give a recording a bad kind in a later command of a later frame, and expect both numbers and the starting byte. Another should use a bad driver entry after valid frames, to show that no frame part stays open once its loop ends. It is also worth pinning that a failure in one command is not overwritten by the reads that follow it, and that appended payload bytes are reported with their count and offset. Those tests need a header whose length and checksum match the altered payload, or they will probably be refused before any field is read.

@@ -79,16 +79,56 @@
   }
 };
 
-// Reads the payload; the first failure sticks and every later read returns zeros.
+// Reads the payload; the first failure sticks and every later read returns zeros. The failure is
+// reported together with the part of the recording that was being read.
 class Reader {
  public:
+  // Names what is being read for as long as it lives. Parts nest as the payload does, and each one
+  // points at the part around it, so entering one allocates nothing. They must be destroyed in
+  // reverse order of creation, which local variables are.
+  class Part {
+   public:
+    // Items of a list are numbered from 1; 0 stands for a field that needs no number.
+    Part(Reader& reader, const char* what, std::uint64_t number = 0)
+        : reader_(reader), outer_(reader.part_), what_(what), number_(number), start_(reader.FileOffset()) {
+      reader_.part_ = this;
+    }
+    ~Part() { reader_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // Innermost first, with the place where the innermost part starts:
+    // "command 2 of frame 15 (from byte 212)".
+    std::string Describe() const {
+      std::string text;
+      for (const Part* p = this; p; p = p->outer_) {
+        if (p != this) text += " of ";
+        text += p->what_;
+        if (p->number_) text += " " + std::to_string(p->number_);
+      }
+      return text + " (from byte " + std::to_string(start_) + ")";
+    }
+
+   private:
+    Reader& reader_;
+    const Part* outer_;
+    const char* what_;
+    std::uint64_t number_;
+    std::size_t start_;
+  };
+
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
   bool AtEnd() const { return at_ == size_; }
-  // Keeps the first message only, since later failures are usually consequences of it.
+  std::size_t Left() const { return size_ - at_; }
+  // Adding the header size turns the payload position into an offset from the start of the file.
+  std::size_t FileOffset() const { return kHeaderSize + at_; }
+  // Keeps the first message only, since later failures are usually consequences of it. The part
+  // being read is added here, so that the checks need not know where they are.
   void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!error_.empty()) return;
+    error_ = std::move(why);
+    if (part_) error_ += ", in " + part_->Describe();
   }
   std::uint8_t U8() { return Need(1) ? data_[at_++] : 0; }
   std::uint64_t Fixed(int size) {
@@ -124,8 +164,19 @@
     at_ += std::size_t(n);
     return s;
   }
+  // The same reads for a field that a failure should call by its own name.
+  std::uint64_t Varint(const char* what) {
+    const Part part(*this, what);
+    return Varint();
+  }
+  std::string Str(const char* what) {
+    const Part part(*this, what);
+    return Str();
+  }
   // A count of items of at least `least` bytes each that the rest of the payload could hold.
-  std::size_t Count(std::size_t least) {
+  // `what` names the count in a failure.
+  std::size_t Count(std::size_t least, const char* what) {
+    const Part part(*this, what);
     // Checked before the caller sizes a vector, so a damaged count cannot ask for more items than
     // the bytes left could describe. Dividing the remainder, rather than multiplying the count,
     // avoids overflow.
@@ -139,9 +190,7 @@
     if (!Ok()) return false;
     // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + n could for a huge n.
     if (n > size_ - at_) {
-      // Adding the header size turns the payload position into an offset from the start of the
-      // file.
-      Fail("it ends early (at byte " + std::to_string(kHeaderSize + at_) + ")");
+      Fail("it ends early (at byte " + std::to_string(FileOffset()) + ")");
       return false;
     }
     return true;
@@ -150,6 +199,7 @@
   std::size_t size_;
   std::size_t at_ = 0;
   std::string error_;
+  const Part* part_ = nullptr;  // the innermost part being read, if any
 };
 
 void PutClock(Writer& w, const FrameClockState& c) {
@@ -163,6 +213,7 @@
 }
 
 FrameClockState GetClock(Reader& r) {
+  const Reader::Part part(r, "the start clock");
   FrameClockState c;
   TimeState& t = c.Time;
   for (double* v : {&t.GameTime, &t.RealTime, &t.DeltaTime, &t.RealDeltaTime, &t.TimeScale, &t.FixedDeltaTime,
@@ -190,16 +241,17 @@
 
 std::vector<ReplayCommand> GetCommands(Reader& r) {
   // The shortest command is three bytes: its kind, a zero target length and the argument flag.
-  std::vector<ReplayCommand> out(r.Count(3));
-  for (ReplayCommand& c : out) {
+  std::vector<ReplayCommand> out(r.Count(3, "the command count"));
+  for (std::uint64_t number = 0; ReplayCommand& c : out) {
+    const Reader::Part part(r, "command", ++number);
     const std::uint8_t kind = r.U8();
     if (kind != std::uint8_t(ReplayCommandKind::Click) && kind != std::uint8_t(ReplayCommandKind::Call))
       r.Fail("a command of unknown kind " + std::to_string(kind));
     c.Kind = ReplayCommandKind(kind);
-    c.Target = r.Str();
+    c.Target = r.Str("the target");
     const std::uint8_t has = r.U8();
     if (has > 1) r.Fail("a command's argument flag is " + std::to_string(has));
-    if (has == 1) c.Argument = r.Str();
+    if (has == 1) c.Argument = r.Str("the argument");
     if (!r.Ok()) break;
   }
   return out;
@@ -250,10 +302,12 @@
 
 std::vector<ReplayFrame> GetFrames(Reader& r, double start) {
   // Reader::Count does not fit here, because a run describes many frames in a few bytes.
-  const std::uint64_t count = r.Varint();
+  const std::uint64_t count = r.Varint("the frame count");
   std::vector<ReplayFrame> frames;
   double last = start, step = 0.0;
   while (r.Ok() && frames.size() < count) {
+    // A run goes by the number of the first frame it describes.
+    const Reader::Part part(r, "frame", frames.size() + 1);
     const std::uint8_t flags = r.U8();
     if (!r.Ok()) break;
     if (flags & ~kFrameKnown) {
@@ -376,10 +430,11 @@
 
   Reader r(payload, length);
   ReplayRecording rec;
-  rec.Scene = r.Str();
+  rec.Scene = r.Str("the scene name");
   rec.StartClock = GetClock(r);
-  rec.Start.resize(r.Count(2));
-  for (ReplayStartEntry& e : rec.Start) {
+  rec.Start.resize(r.Count(2, "the start value count"));
+  for (std::uint64_t number = 0; ReplayStartEntry& e : rec.Start) {
+    const Reader::Part part(r, "start value", ++number);
     e.Name = r.Str();
     switch (ValueTag(r.U8())) {
       case ValueTag::Integer: e.Value = r.Signed(); break;
@@ -391,9 +446,11 @@
   }
   rec.Frames = GetFrames(r, rec.StartClock.LastClock);
   // One step takes at least 14 bytes: a one-byte distance, three 4-byte floats and the buttons.
-  rec.DriverSteps.resize(r.Count(14));
+  rec.DriverSteps.resize(r.Count(14, "the driver step count"));
   std::uint64_t at = 0;
-  for (ReplayDriverStep& s : rec.DriverSteps) {
+  for (std::uint64_t number = 0; ReplayDriverStep& s : rec.DriverSteps) {
+    // The number is the place in the list, not the physics step, hence "entry".
+    const Reader::Part part(r, "driver step entry", ++number);
     at += r.Varint();
     s.Step = at;
     s.Throttle = r.F32();
@@ -405,10 +462,12 @@
     s.Direction = (bits & 2u) ? -1 : 1;
     if (!r.Ok()) break;
   }
-  rec.StepCount = r.Varint();
-  rec.EndHash = r.Str();
+  rec.StepCount = r.Varint("the physics step count");
+  rec.EndHash = r.Str("the end hash");
   // Leftover bytes mean the fields were not read as they were written, even if each one parsed.
-  if (r.Ok() && !r.AtEnd()) r.Fail("bytes are left over after its end");
+  if (r.Ok() && !r.AtEnd())
+    r.Fail("bytes are left over after its end: " + std::to_string(r.Left()) + ", from byte " +
+           std::to_string(r.FileOffset()));
   if (r.Ok() && rec.Scene.empty()) r.Fail("it names no scene");
   if (!r.Ok()) return fail("it is damaged: " + r.Error());
   return rec;
